In the Sniff test table, each ISO base media row that should yield no type repeats the same None kind and two empty strings, often wrapped onto a second line. These rows should state just the header bytes, so that the brand under test stands out, with every check unchanged.

`Case` holds `head`, `kind`, `mime` and `extension`, and none of these members has a default initializer. Each ISO base media row that `Sniff` should reject therefore ends in `mediatype::Kind::None, "", ""`. There are eight such rows, from M4A and Canon CR3 to the still-picture brands, and that tail carries no information that differs between them. In five of the rows it also spills onto a second line, which in four of those leaves the comment naming the format between the bytes and the tail.

"No type" is a natural default here, because `mediatype::Type` itself starts with `kind = Kind::None` and its comments say that `mime` and `extension` are empty for None. I give `kind` the same default in `Case` and value-initialize the two string views. A row that lists only its head then expects None with an empty MIME type and extension. Moving these heads into a separate list with its own loop would also remove the repetition, but it would need a second copy of the comparisons and would split the ISO rows that expect MP4 from those that do not. A named constant for the tail would still have to appear in every row.

Take the QuickTime row, whose head is `0000001466747970717420202005030071742020`. At present it spells out `Kind::None`, `""` and `""`; with the defaults it lists only the `Hex` call, and the members get `Kind::None` and two empty views. An empty view compares equal to `""`, so the expectation is identical. The row with major brand `iso5` still gives `Kind::Video`, `"video/mp4"` and `".mp4"` explicitly, and explicit values override the defaults.

One risk is that a future row for a supported type omits its expectation by mistake. It would then expect None, so the test should fail as soon as `Sniff` recognizes the head. A short comment in `Case` states the convention. `Case` remains an aggregate, so rows that use the long form, such as the `matroska` one, keep their meaning and can stay as they are. The header bytes, the row order and the format comments do not change, and no new test is needed because the same inputs are checked against the same values.

@@ -24,8 +24,9 @@
 TEST(Sniff, TellsTypesByContent) {
   struct Case {
     std::string head;
-    mediatype::Kind kind;
-    std::string_view mime, extension;
+    // A row that gives only its head expects no type.
+    mediatype::Kind kind = mediatype::Kind::None;
+    std::string_view mime{}, extension{};
   } cases[] = {
       {"\x89PNG\r\n\x1a\nxxxx", mediatype::Kind::Image, "image/png", ".png"},
       {"\xff\xd8\xff\xe0xxxx", mediatype::Kind::Image, "image/jpeg", ".jpg"},
@@ -44,20 +45,15 @@
        mediatype::Kind::Video, "video/mp4", ".mp4"},
       {Hex("000000186674797069736f350000020069736f3561766331"), mediatype::Kind::Video, "video/mp4",
        ".mp4"},
-      {Hex("00000020667479704d344120000000004d3441206d70343269736f6d00000000"),  // M4A
-       mediatype::Kind::None, "", ""},
-      {Hex("000000186674797063727820000000016372782069736f6d"),  // Canon CR3
-       mediatype::Kind::None, "", ""},
-      {Hex("0000001466747970717420202005030071742020"),  // QuickTime
-       mediatype::Kind::None, "", ""},
-      {Hex("0000001466747970336770340000000069736f6d"),  // 3GPP
-       mediatype::Kind::None, "", ""},
+      {Hex("00000020667479704d344120000000004d3441206d70343269736f6d00000000")},  // M4A
+      {Hex("000000186674797063727820000000016372782069736f6d")},                  // Canon CR3
+      {Hex("0000001466747970717420202005030071742020")},                          // QuickTime
+      {Hex("0000001466747970336770340000000069736f6d")},                          // 3GPP
       // Still pictures (and picture sequences) of the same box format.
-      {Hex("000000186674797068656963000000006d69663168656963"), mediatype::Kind::None, "", ""},
-      {Hex("00000018667479706d696631000000006d696631"), mediatype::Kind::None, "", ""},
-      {Hex("0000001c667479706176696600000000617669666d6966316d696166"), mediatype::Kind::None, "",
-       ""},
-      {Hex("0000001c66747970617669730000000061766973"), mediatype::Kind::None, "", ""},
+      {Hex("000000186674797068656963000000006d69663168656963")},
+      {Hex("00000018667479706d696631000000006d696631")},
+      {Hex("0000001c667479706176696600000000617669666d6966316d696166")},
+      {Hex("0000001c66747970617669730000000061766973")},
       {"\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm"s, mediatype::Kind::Video,
        "video/webm", ".webm"},
       {"\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x88matroska"s, mediatype::Kind::None, "", ""},
